When the settings file is damaged, the store moves it aside under a time-stamped name and starts empty. Nothing on that path clears out earlier copies, so a machine that damages the file repeatedly fills its data folder with them. Keep only the ten most recent copies, counting the one just made, which must survive whatever the clock says. Delete older ones once a move succeeds, and mention the number deleted in the existing log line. Files not named as the store names its copies stay untouched. Within one second, numbering continues after the highest suffix present.

setAsideDamagedFile builds a name from the file path, ".damaged-" and a local time stamp, then renames the damaged file to it. If that name is taken, it tries "-2", "-3" and so on until one is free. After a successful rename it writes one log line and returns. None of these lines looks at copies from earlier occasions except to avoid their names, so each damaged file adds one more copy to the folder.

A copy is worth keeping because someone may recover settings from it by hand. That value falls quickly with age, since a later copy usually tells more about the recent state. If the cause of the damage persists, such as a failing disk or another program writing the file, the copies grow without bound. A fixed number of recent ones keeps recovery possible and bounds the growth. I choose ten, which leaves generous room for recovery while still being a limit.

The natural moment to tidy up is right after a successful rename, because that is the only time the number of copies grows. Tidying at every load would read the folder at each start for no gain. If the rename fails, the function returns early as it does now, and nothing is deleted: no new copy exists, so there is no reason to give up an old one.

Age has to come from the name, not from the modification time. A rename leaves the modification time alone, so it says when the damaged contents were last written and not when the file was set aside. The stamp "yyyyMMdd-HHmmss" has fixed-width fields from year to second, so comparing stamps as text orders them by time. The suffix needs a numeric comparison, because as text "-10" sorts before "-2". I therefore split each name into stamp and number, and sort by both.

Local time is not strictly monotonic. If the clock has been set back, the copy just made can carry a stamp older than all the others, and a simple "sort and delete the first" would remove exactly the file that was just saved. I avoid this by listing the folder before the rename. The new copy is then never a candidate, and it counts as one of the ten, so at most nine of the listed copies stay.

For example, suppose the folder holds ten copies stamped from 20240101-090000 to 20240110-090000, one per day, and the file is found damaged at 20240131-235959. Under the present lines the folder ends with eleven copies. Under the new lines the list has ten entries, the loop condition i + 10 <= 10 holds only for i = 0, and the copy of 20240101-090000 is deleted. Ten remain, including the new one. With nine earlier copies the condition is false at once and nothing is deleted.

If the clock in that example instead reads 20231201-120000, the new copy has the oldest stamp of all. It is still kept, because it is not in the list, and the copy of 20240101-090000 goes. On the next occasion it can be the first to be deleted, which I accept: the names are the only record of order that the copies carry, and the guarantee concerns the file that has just been moved.

Deleting copies has a side effect on the naming. Today the first free name is taken, which works as an order while nothing disappears. Once the unsuffixed copy of a second has been removed, a further copy in the same second would take that freed name and look like the oldest of its group, although it is the newest. The number therefore has to start one above the highest number already used for that stamp. With copies "-2" to "-11" present and the unsuffixed one gone, the present search would return the unsuffixed name, while the new one gives "-12".

In the ordinary case the names do not change. The first copy of a second has no suffix, the second gets "-2" and the third "-3". I keep the existence check after choosing the starting number, because something that is not one of our copies, such as a folder, may hold the name, and a rename must not replace an existing file.

Since this deletes files, recognition must be strict. A candidate has to be a regular file whose name starts with the settings file's own name plus ".damaged-", followed by eight digits, a hyphen and six digits. After that it may have a hyphen and a number from 2 upwards without leading zeros. A copy that someone renamed to end in ".bak" does not match, so it is neither counted nor deleted. I also cap the suffix at nine digits, so that converting it and adding one stay within int.

Filesystem errors must not turn a recoverable start into a failed one. The directory iteration therefore uses the error_code forms, including increment, because a range-based for loop would throw when advancing fails. If the listing breaks off early, the partial list is still safe to use: a copy is deleted only when at least nine newer ones from the list remain alongside the new one. A copy that cannot be deleted is not counted, and it is tried again after the next damaged file. An empty parent path also needs care, because a bare file name refers to the working directory, so I list "." in that case.

The header promises one log line for a damaged file, so I do not add a second. The existing text stays exactly as it is when nothing is deleted, and gains a clause with the number only when something was. That matters for anything that compares the present message, and a reader of the log still learns that files were removed and why.

Everything fits into helpers in the unnamed namespace plus setAsideDamagedFile itself, so the class declaration stays as it is. The ".damaged-" text is needed both for building names and for recognising them, so it becomes a shared constant. The same goes for the stamp format, which sits beside the stamp's length of 15 characters so that the two are changed together.

Tests should prepare a folder with ten older copies and a damaged file, then check that the oldest is gone, the other nine and the new one remain, and the log line names one removal. A second case should use nine copies and expect no deletion and the unchanged message. Others should cover copies stamped far in the future, where the new copy must survive, names such as one ending in ".bak", which must stay, and numeric order between "-2" and "-10".

@@ -4,6 +4,9 @@
  * ensureLoaded; the typed getters build on objectForKey and the typed setters on setObject. A
  * change sets m_dirty, and write clears it when synchronize, flush or the task posted by
  * markChanged hands the text over.
+ *
+ * A file that cannot be understood is moved aside by setAsideDamagedFile, which also deletes the
+ * oldest of the copies moved aside before, so that only the newest kDamagedCopiesKept remain.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -15,6 +18,7 @@
 #include "platform/foundation/RealClock.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace foundation {
 
@@ -30,6 +37,14 @@
 using Json = nlohmann::json;
 
 constexpr const char* kDateTag = "$date";
+
+// A damaged file is renamed to its own name, this mark and the local time of the move.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr const char* kStampFormat = "yyyyMMdd-HHmmss";
+// The length of a text in kStampFormat, such as "20240131-235959".
+constexpr std::size_t kStampLength = 15;
+// How many damaged copies stay in the data folder, the one just made included.
+constexpr std::size_t kDamagedCopiesKept = 10;
 
 std::optional<double> numberInText(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -52,6 +67,79 @@
 // for "yes".
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && ::strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// A damaged file that was moved aside earlier, as its name describes it.
+struct DamagedCopy {
+    std::string stamp;
+    int number; // 1 for a name without suffix, 2 for "-2" and so on
+    std::filesystem::path path;
+};
+
+std::string damagedCopyPath(const std::string& path, const std::string& stamp, int number) {
+    std::string copy = path + kDamagedMark + stamp;
+    return number > 1 ? copy + "-" + std::to_string(number) : copy;
+}
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts only the names damagedCopyPath gives, since what is recognised here may be deleted. A copy
+// somebody renamed to "UserDefaults.json.damaged-20240131-235959.bak" gives nothing.
+std::optional<DamagedCopy> damagedCopyAt(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < kStampLength || !isAllDigits(rest.substr(0, 8)) || rest[8] != '-' ||
+        !isAllDigits(rest.substr(9, 6)))
+        return std::nullopt;
+    DamagedCopy copy{std::string(rest.substr(0, kStampLength)), 1, path};
+    rest.remove_prefix(kStampLength);
+    if (rest.empty()) return copy;
+    if (rest[0] != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    // Suffixes start at 2 and have no leading zero. Nine digits always fit an int, with room for
+    // the next number.
+    if (!isAllDigits(rest) || rest.size() > 9 || rest[0] == '0' || rest == "1") return std::nullopt;
+    copy.number = std::atoi(std::string(rest).c_str());
+    return copy;
+}
+
+// The damaged copies of the file at `path`, oldest first. The names decide the order, because a
+// rename keeps the modification time, which tells when the file was written, not when it was moved.
+std::vector<DamagedCopy> damagedCopiesOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name is relative to the working directory.
+    if (folder.empty()) folder = ".";
+    std::vector<DamagedCopy> copies;
+    std::error_code ec;
+    // A range-based for would throw when advancing fails; here the list just ends early.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto copy = damagedCopyAt(it->path(), prefix);
+        std::error_code statusError;
+        if (copy && it->is_regular_file(statusError)) copies.push_back(std::move(*copy));
+    }
+    // The numbers are compared as numbers, since "-10" would sort before "-2" as text.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
+// Deletes the oldest of the copies in `older`, which is sorted and lacks the copy just made, so that
+// kDamagedCopiesKept remain with that one. Gives how many were deleted; one that cannot be deleted
+// is tried again after the next damaged file.
+int removeSurplusCopies(const std::vector<DamagedCopy>& older) {
+    int removed = 0;
+    for (std::size_t i = 0; i + kDamagedCopiesKept <= older.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::remove(older[i].path, ec)) ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -255,12 +343,19 @@
 }
 
 void UserDefaults::setAsideDamagedFile(const std::string& reason) {
-    std::string stamp = DateFormatter("yyyyMMdd-HHmmss").stringFromDate(RealClock().now());
-    std::string aside = filePath() + ".damaged-" + stamp;
-    // A rename would replace an existing file of that name, so a second damaged file within the
-    // same second gets the suffix "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(aside); ++n)
-        aside = filePath() + ".damaged-" + stamp + "-" + std::to_string(n);
+    std::string stamp = DateFormatter(kStampFormat).stringFromDate(RealClock().now());
+    // Listed before the rename, so that the new copy is never among those deleted below, even when
+    // the clock was set back and its stamp is the oldest.
+    const std::vector<DamagedCopy> older = damagedCopiesOf(filePath());
+    // A second damaged file within the same second gets the suffix "-2", the next "-3". The count
+    // goes on from the highest number present, because a name freed by a deletion would make the
+    // newest copy look like the oldest.
+    int number = 1;
+    for (const DamagedCopy& copy : older)
+        if (copy.stamp == stamp) number = copy.number + 1;
+    std::string aside = damagedCopyPath(filePath(), stamp, number);
+    // A rename would replace an existing file of that name, whatever it is.
+    while (std::filesystem::exists(aside)) aside = damagedCopyPath(filePath(), stamp, ++number);
     std::error_code ec;
     std::filesystem::rename(filePath(), aside, ec);
     if (ec) {
@@ -268,8 +363,12 @@
                    ") and could not be moved aside (" + ec.message() + "); starting empty");
         return;
     }
-    Log::write("user defaults: " + filePath() + " is damaged (" + reason + "); moved to " + aside +
-               "; starting empty");
+    std::string line = "user defaults: " + filePath() + " is damaged (" + reason + "); moved to " +
+                       aside + "; starting empty";
+    // Told in the same line, so that a damaged file still causes exactly one.
+    if (int removed = removeSurplusCopies(older))
+        line += "; removed " + std::to_string(removed) + " older damaged file(s)";
+    Log::write(line);
 }
 
 // Changes made before the posted task runs share one save: setting three keys in a row posts one
